The CEdit methods that return the control's answer each spell out the same conversion by hand: cast the result of SendMessage to the return type and, where there is an int or BOOL argument, cast that to WPARAM as well. Twelve methods repeat this, so the message and the return type, which are all that differ, are hard to pick out among the casts. State the conversion once, and let these methods say only what they ask for and in which type. Messages sent, returned values, signatures and defaults must stay exactly as they are.

Twelve methods here have the same body: send one message, then narrow the LRESULT to the return type. They are the packed GetSel, GetLimitText, GetModify, SetReadOnly, GetPasswordChar, GetLineCount, LineIndex, LineLength, LineFromChar, GetLine, CanUndo and Undo. Five of them, namely SetReadOnly, the three line queries that take an argument, and GetLine, also cast an int or BOOL to WPARAM. LineIndex, for example, needs two static_casts around a call whose real content is EM_LINEINDEX and line. Nothing misbehaves today. The cost is in reading, and in having one conversion rule written out twelve times.

The rule does matter, because the types differ in width. On a 64-bit host WPARAM and LRESULT are 64 bits, while int, BOOL, UINT and DWORD are 32. Every method therefore has to narrow the answer, and an int argument has to be widened with its sign kept. I want that stated in one place, with a comment giving the reason, so that the next query method does not have to work it out again.

I put a small function template, SendForResult, in an unnamed namespace ahead of the methods. Its template parameter is the result type, and it takes the window, the message, an int for WPARAM and an LPARAM, the last two defaulting to zero. CWnd declares SendMessage as a public const member with the same zero defaults, so a const CWnd reference is enough and the const methods can pass *this. A private member of CEdit would read slightly shorter at each call, but it would need a declaration in the class for something that only these bodies use. A macro would hide the types, which are the part worth seeing.

The int parameter is deliberate. LineIndex, LineLength and LineFromChar default their argument to -1. At present LineIndex() casts -1 to WPARAM and sends 0xFFFFFFFFFFFFFFFF on a 64-bit host. With SendForResult the argument stays an int until the same static_cast<WPARAM>, so the control receives the same value. Had I made the parameter a UINT, -1 would arrive as 0x00000000FFFFFFFF, which a control comparing the full WPARAM with -1 would not recognise. A WPARAM parameter would keep the value, but it would move the signed-to-unsigned conversion back to the callers, either implicitly or as the casts I want to be rid of.

The results are narrowed by the same cast as before. For a selection from 3 to 7 the packed answer is 0x00070003, and GetSel returns that DWORD both before and after. If the control answers 0xE9 for its password character, GetPasswordChar converts that LRESULT straight to char in both forms, so the byte is the same. GetLine is the one method that also needs LPARAM. It still passes the buffer pointer through reinterpret_cast at the call, because turning a pointer into an LPARAM is particular to that message.

I leave the setters that return nothing alone. LimitText and SetModify discard the answer, so there is no result type to name, and an instantiation for void would only obscure them. SetLimitText passes its UINT without a cast, and sending it through an int parameter would sign-extend a count above 0x7FFFFFFF. SetPasswordChar goes through unsigned char for a reason of its own. The GetSel overload with two references ignores the message's result as well.

No caller should notice anything, since the signatures and defaults are untouched. A useful test would put a window procedure that records its parameters behind a CEdit. It would check that LineIndex() delivers a WPARAM equal to static_cast<WPARAM>(-1), that SetReadOnly(FALSE) delivers 0, that GetLine passes the buffer's address as LPARAM, and that GetLineCount sends zero for both parameters. It should also return a known value for the packed GetSel and for GetPasswordChar, and compare what comes back.

@@ -7,6 +7,18 @@
 #include "mfc/CEdit.h"
 
 #include <cstring>
+
+namespace {
+
+// Sends a message and gives the control's answer in the type the calling method returns. The
+// argument stays an int up to the cast, so that -1 reaches the control as -1 in the full width of
+// WPARAM.
+template <typename Result>
+Result SendForResult(const CWnd& edit, UINT message, int argument = 0, LPARAM lParam = 0) {
+  return static_cast<Result>(edit.SendMessage(message, static_cast<WPARAM>(argument), lParam));
+}
+
+}  // namespace
 
 IMPLEMENT_DYNAMIC(CEdit, CWnd)
 
@@ -21,7 +33,7 @@
   end = static_cast<int>(to);
 }
 // The packed form holds the start in the low word and the end in the high word.
-DWORD CEdit::GetSel() const { return static_cast<DWORD>(SendMessage(EM_GETSEL)); }
+DWORD CEdit::GetSel() const { return SendForResult<DWORD>(*this, EM_GETSEL); }
 void CEdit::SetSel(int start, int end, BOOL noScroll) {
   SendMessage(EM_SETSEL, static_cast<WPARAM>(start), end);
   // Unless noScroll is set, the caret is scrolled into view after the selection changes.
@@ -36,17 +48,17 @@
 // Zero lifts the limit to the control's maximum.
 void CEdit::LimitText(int count) { SendMessage(EM_LIMITTEXT, static_cast<WPARAM>(count)); }
 void CEdit::SetLimitText(UINT count) { SendMessage(EM_SETLIMITTEXT, count); }
-UINT CEdit::GetLimitText() const { return static_cast<UINT>(SendMessage(EM_GETLIMITTEXT)); }
-BOOL CEdit::GetModify() const { return static_cast<BOOL>(SendMessage(EM_GETMODIFY)); }
+UINT CEdit::GetLimitText() const { return SendForResult<UINT>(*this, EM_GETLIMITTEXT); }
+BOOL CEdit::GetModify() const { return SendForResult<BOOL>(*this, EM_GETMODIFY); }
 void CEdit::SetModify(BOOL modified) { SendMessage(EM_SETMODIFY, static_cast<WPARAM>(modified)); }
-BOOL CEdit::SetReadOnly(BOOL readOnly) { return static_cast<BOOL>(SendMessage(EM_SETREADONLY, static_cast<WPARAM>(readOnly))); }
+BOOL CEdit::SetReadOnly(BOOL readOnly) { return SendForResult<BOOL>(*this, EM_SETREADONLY, readOnly); }
 // The char goes through unsigned char so codes above 127 are not sign-extended into WPARAM.
 void CEdit::SetPasswordChar(char character) { SendMessage(EM_SETPASSWORDCHAR, static_cast<unsigned char>(character)); }
-char CEdit::GetPasswordChar() const { return static_cast<char>(SendMessage(EM_GETPASSWORDCHAR)); }
-int CEdit::GetLineCount() const { return static_cast<int>(SendMessage(EM_GETLINECOUNT)); }
-int CEdit::LineIndex(int line) const { return static_cast<int>(SendMessage(EM_LINEINDEX, static_cast<WPARAM>(line))); }
-int CEdit::LineLength(int position) const { return static_cast<int>(SendMessage(EM_LINELENGTH, static_cast<WPARAM>(position))); }
-int CEdit::LineFromChar(int position) const { return static_cast<int>(SendMessage(EM_LINEFROMCHAR, static_cast<WPARAM>(position))); }
+char CEdit::GetPasswordChar() const { return SendForResult<char>(*this, EM_GETPASSWORDCHAR); }
+int CEdit::GetLineCount() const { return SendForResult<int>(*this, EM_GETLINECOUNT); }
+int CEdit::LineIndex(int line) const { return SendForResult<int>(*this, EM_LINEINDEX, line); }
+int CEdit::LineLength(int position) const { return SendForResult<int>(*this, EM_LINELENGTH, position); }
+int CEdit::LineFromChar(int position) const { return SendForResult<int>(*this, EM_LINEFROMCHAR, position); }
 int CEdit::GetLine(int line, LPSTR buffer, int size) const {
   // The buffer must hold at least the two-byte size word that EM_GETLINE reads.
   if (!buffer || size < 2) return 0;
@@ -54,10 +66,10 @@
   WORD room = static_cast<WORD>(size > 0xFFFF ? 0xFFFF : size);
   std::memcpy(buffer, &room, sizeof room);
   // The result is the count of characters copied over the size word.
-  return static_cast<int>(SendMessage(EM_GETLINE, static_cast<WPARAM>(line), reinterpret_cast<LPARAM>(buffer)));
+  return SendForResult<int>(*this, EM_GETLINE, line, reinterpret_cast<LPARAM>(buffer));
 }
-BOOL CEdit::CanUndo() const { return static_cast<BOOL>(SendMessage(EM_CANUNDO)); }
-BOOL CEdit::Undo() { return static_cast<BOOL>(SendMessage(EM_UNDO)); }
+BOOL CEdit::CanUndo() const { return SendForResult<BOOL>(*this, EM_CANUNDO); }
+BOOL CEdit::Undo() { return SendForResult<BOOL>(*this, EM_UNDO); }
 void CEdit::Cut() { SendMessage(WM_CUT); }
 void CEdit::Copy() { SendMessage(WM_COPY); }
 void CEdit::Paste() { SendMessage(WM_PASTE); }
